When a library module's asynchronous operation throws a C++ exception, the adapter lets it escape into the executor. For the blocking part of a native operation that happens on a pool thread, where an uncaught exception ends the whole process. A script should see a rejected task that it can catch, carrying the exception's message. This is wanted for anything thrown by a native operation's blocking part, and for standard library exceptions thrown while that operation makes its result or while a polled operation is polled. Operations that do not throw must behave as they do today.

ModuleNativeOperation and ModulePolledOperation sit between the executor and a module's code, and today they only forward. run_blocking calls m_operation->run_blocking(cancel) with nothing around it, and finish and poll return whatever the module returns. The contract has a channel for failure, since finish and poll both give a Result, but a C++ exception bypasses that channel. Language errors here travel as Result values, yet module code also uses the standard library, where an allocation, a string operation or a filesystem call can throw.

The blocking part is the worst case. It runs on a thread of the executor's pool, and an exception that leaves a thread's function calls std::terminate. I have not checked whether the pool loop has a handler of its own. Even if it does, it knows nothing about the task, so it could hardly reject it with a useful message. The adapter is the right place because it sees both the blocking part and the step that makes the outcome.

The blocking part cannot reject the task itself, because it returns void and must touch no Value. So the adapter has to carry the failure over to finish. I keep a std::exception_ptr rather than the message text. Copying what() into a string allocates, and doing that while handling std::bad_alloc could throw again on the very thread I want to protect. std::current_exception does not throw. The adapter turns the failure into text in finish, on the interpreter thread. No extra locking is needed, because finish runs only after run_blocking has returned, and the operation's own results already rely on that ordering.

When the blocking part has thrown, finish must not call the module's finish. The module would be building a result from half-filled fields, and it could report success. The adapter returns the rejection straight away, and the operation is still destroyed with the adapter that owns it, so whatever it holds is released by its destructor as usual.

The handlers differ in width on purpose. On the pool thread I catch everything, because nothing may escape there. In finish and poll I catch only std::exception. Those run on the interpreter thread, where suspended task bodies get unwound, and that unwinding may well use an exception of its own that a catch-all would swallow. Catching the standard hierarchy covers the failures library code really produces and leaves anything else to pass as it does now.

For the rejection I use TaskOutcome::rejected with ExceptionClass::Exception instead of a Runtime error. It gives the script a built-in exception class that it can catch, and the text has the usual form of class name, colon and message. In poll the outcome has to be wrapped in a std::optional, because an empty optional there means that the operation must be polled again. If a cancelled task's last poll throws, the rejection is dropped like any other outcome of that poll.

Take a native operation whose blocking part throws std::runtime_error("disk gone"). Under the present lines the exception leaves the adapter's run_blocking on the pool thread, and finish has no record of it. Under the new lines it is stored, and finish gives a rejected outcome whose text should read "Exception: disk gone". If the blocking part throws the integer 7, there is no what() to read, so the message becomes "a native operation failed". A poll that throws std::length_error("too long") now settles its task as rejected with "too long" in the text, where today the exception goes on into the executor.

Tests should use small operations that throw on demand. One should throw from the blocking part and check both the rejection text and that the module's finish was never called. Another should throw something that is not a std::exception there and check the fallback message. Two more should throw a standard exception from finish and from poll. A last one should run an operation that returns an error in the ordinary way and check that its kind and text arrive unchanged, since the handlers must not affect errors passed as a Result.

@@ -2,16 +2,35 @@
  * Lets the core's executor run operations written against the module interfaces. The two task
  * functions wrap a module's operation in an adapter derived from the matching core interface, and
  * the adapter owns it from then on. Calls from the executor go through the adapter to the module,
- * while PollWaits carries the module's wait requests back to the core's object.
+ * while PollWaits carries the module's wait requests back to the core's object. A standard C++
+ * exception thrown by an operation's blocking part, finish or poll rejects its task.
  */
 #include "runtime/stdlib/sdk/native_operations.h"
 
 #include "runtime/runtime.h"
 #include "runtime/tasks/native_operation.h"
 
+#include <exception>
+
 namespace tevo::stdlib {
 
 namespace {
+
+// The outcome of a task whose operation threw: a built-in exception that script code can catch.
+TaskOutcome rejection_of(const std::exception& failure) {
+    return TaskOutcome::rejected(ExceptionClass::Exception, failure.what());
+}
+
+// The same for a failure kept from another thread, which may be of any type.
+TaskOutcome rejection_of_kept(const std::exception_ptr& kept) {
+    try {
+        std::rethrow_exception(kept);
+    } catch (const std::exception& failure) {
+        return rejection_of(failure);
+    } catch (...) {
+        return TaskOutcome::rejected(ExceptionClass::Exception, "a native operation failed");
+    }
+}
 
 // The executor runs the core's operations; these carry a module's. (Inside
 // them the unqualified names are the core's.)
@@ -21,17 +40,31 @@
         : m_operation(std::move(operation)) {}
     // No runtime is passed on, since this part runs on a pool thread.
     void run_blocking(const std::atomic<bool>& cancel) override {
-        m_operation->run_blocking(cancel);
+        // No exception may leave a pool thread; it is kept for finish, which rejects the task.
+        try {
+            m_operation->run_blocking(cancel);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
     }
     Result<TaskOutcome> finish(TaskRuntime& runtime) override {
+        // The blocking part did not get to its end, so the module has no result to make.
+        if (m_failure)
+            return rejection_of_kept(m_failure);
         // This view lives on the stack for one call, so an operation that needs the runtime later
         // must not keep a reference to it.
         NativeRuntime native_runtime(Runtime::of(runtime));
-        return m_operation->finish(native_runtime);
+        // Only standard exceptions: anything else on this thread is not the module's failure.
+        try {
+            return m_operation->finish(native_runtime);
+        } catch (const std::exception& failure) {
+            return rejection_of(failure);
+        }
     }
 
 private:
     std::unique_ptr<stdlib::NativeOperation> m_operation;
+    std::exception_ptr m_failure; // what run_blocking threw, null when it returned
 };
 
 class ModulePolledOperation final : public tevo::PolledOperation {
@@ -44,7 +77,12 @@
         // Wraps the executor's waits by reference for this poll alone; the operation has to state
         // what it waits for before it returns.
         stdlib::PollWaits module_waits(waits);
-        return m_operation->poll(native_runtime, module_waits, cancel);
+        // Only standard exceptions, as in ModuleNativeOperation::finish.
+        try {
+            return m_operation->poll(native_runtime, module_waits, cancel);
+        } catch (const std::exception& failure) {
+            return std::optional<TaskOutcome>(rejection_of(failure));
+        }
     }
     // Gets no runtime either, so the operation must let go using only what it holds itself.
     void let_go() override { m_operation->let_go(); }
